The digest calls of the four Viterbi decoding functions give them plain local arrays as tables. If one of these functions writes past the end of an output table, it hits whatever the compiler put next to it. The digest can still come out right, because only the tables themselves are hashed. The tables' alignment is also left to the compiler. Writes just outside any decoder table should be reported as test failures, and the tables should lie at a fixed, varied set of addresses. The digests of all four functions must stay exactly as they are.

The four decoding functions are driven by nearestPoints, symbolTables, trellisSteps and metricUpdates. Each of these seeds Random with 1, makes 300 calls, picks a trellis of 16, 32 or 64 states by i % 3, and hashes the returned status and the output tables. Every table is a std::array or a scalar on the stack. That is enough to notice a wrong value inside a table, but nothing observes the memory around it.

Such tables invite exactly this kind of error. Their sizes are fixed, while the number of states changes from call to call, so a kernel that stores a whole vector at the end of a loop can easily write one element too many. In trellisSteps, survivors has 80 words. If the function writes survivors[80], the store lands in a neighbouring local or in padding. The 80 words that addWords reads are still correct, so the hash is the same as if the stray write had never happened. Whether anything goes wrong later depends on the stack layout of that particular build.

The fuzzing side makes this worse. It also goes through callSpecially, but it passes a hash called unused, so for the decoder functions a run there can only show a crash. A check that works without looking at the digest is therefore useful in both places.

The test support code already has the right tool. GuardedArray places its elements between red zones, up to 192 bytes on each side, and its destructor checks those zones and raises a test failure if they are damaged. It reaches this code already through the hard values header, but I include support/guarded.h directly because the code now uses it by name. I prefer this to a private canary in these functions, which would duplicate the painting, the checking and the reporting.

The main constraint is the digest. These hashes are probably compared with recorded values, so I cannot hash the state of the red zones or add any word, and I cannot draw the random numbers in a different order. anyWords keeps its loop and its mask and still draws one number per element. It now fills a vector and returns a GuardedArray built from it. The output tables start with the same contents as before: zero everywhere except newMetrics in trellisSteps, which is still filled with 65535.

That starting value needs care, because a new GuardedArray contains a position-dependent pattern and not zeros. If I left the pattern in place, any entry that a function does not write would hash differently, for example the upper part of a 64-entry table when the trellis has 16 states. A small helper, filled, therefore builds the array from a vector that holds a single value. GuardedArray cannot be copied, so both helpers return a freshly constructed object, which C++ builds directly in the caller's variable.

The second gap is alignment. A stack array starts wherever the compiler puts it, so the digest exercises whatever alignment the build happens to give, and probably the same one on all 300 iterations. The library's documentation says that arrays need be aligned to nothing, so moving the tables must not change a result. I use this to vary the address on purpose, with Placement::offset and multiples of 4 from 0 to 60 bytes above a 64-byte boundary.

I stay with multiples of 4 and leave out odd addresses. Every element type in these tables has an alignment of 4 or less, so each table stays aligned for its own type while vector alignment still varies. Odd addresses are covered by the documented promise too, but they would test something other than what the present arrays do, and they belong in a test that states that intention.

The address must not move in step with the other loop parameters. trellisSteps passes i % 16 as its last argument, so choosing the address by i % 16 as well would tie each argument value to a single address. I use i / 16 % 16 * 4 instead, so sixteen consecutive calls share an address. Since 300 calls contain more than sixteen such blocks, all sixteen addresses occur. Each block also contains all three trellis sizes, and in trellisSteps the first 256 calls pair every last argument with every address.

Take i = 37 in trellisSteps. Today it uses 32 states, the mask 0x3FFF for the metrics and 5 as the last argument, with tables at unspecified stack addresses. Afterwards the states, the masks and the last argument are the same, and every table starts 8 bytes above a 64-byte boundary, because 37 / 16 is 2. The hash receives the same words. If the function wrote survivors[80] in that call, the hash would still match, but the red zone behind the table would be damaged and its destructor would report it.

With the address added, the seed, the number of calls, the trellis and the placement would be repeated in four loops. I move the loop into one function, decoderSteps, which hands each step its number, its states and its placement in a small struct. The four functions then describe only one call each, and the table of special calls wraps them. Random is created once per digest and passed by reference, so the sequence continues across the 300 calls as it does now.

The single-element outputs need the same treatment. base in nearestPoints and smallest and state in metricUpdates are written through pointers, and a function that stores too wide a value there is as plausible as one that overruns a table. They become guarded arrays of one element, read back with get(0). The input point stays a local constant, since it is no table and the function only receives it as a pointer to const.

I considered Placement::atEnd, which puts an unmapped page directly behind the last element and would catch reads beyond it as well. A fault there ends the whole run without naming the damaged byte, and the end of the table would fix its address, so the alignment could not be varied freely. Red zones catch writes on both sides, which is the error I am after. A write that lands beyond the 192 watched bytes can still escape them, but overruns of a few elements or a whole vector fall well inside.

The existing digest comparison is the test to rely on: if the draws, the starting values or the order of hashing had moved, the digests of these four functions would change. The red zone checks need no assertion here, because each array checks itself when a step ends. The extra cost is painting and checking a few zones per call over 300 calls per function, and the mappings behind them are pooled, so I expect it to be small.

@@ -3,6 +3,7 @@
 #include "interface/digest/special_calls.h"
 
 #include "support/fpstate.h"
+#include "support/guarded.h"
 
 #include <tarns.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace tarn::test::digest {
 namespace {
@@ -83,13 +85,21 @@
 
 // -- Viterbi decoding, whose tables have the sizes of the trellis -----------------------------------------------------
 
-template <class T, std::size_t count>
-std::array<T, count> anyWords(Random& random, unsigned mask)
-{
-    std::array<T, count> words{};
+/// A table of random words under the mask, between red zones that are checked when it goes.
+template <class T>
+GuardedArray<T> anyWords(Random& random, std::size_t count, unsigned mask, Placement place)
+{
+    std::vector<T> words(count);
     for (T& word : words)
         word = static_cast<T>(random.next() & mask);
-    return words;
+    return GuardedArray<T>(words, place);
+}
+
+/// A table to be written to, between red zones as well, that holds one value throughout.
+template <class T>
+GuardedArray<T> filled(std::size_t count, T value, Placement place)
+{
+    return GuardedArray<T>(std::vector<T>(count, value), place);
 }
 
 template <class Words>
@@ -102,71 +112,79 @@
 // Used as trellises[i % 3]: i = 0, 1, 2 give 16, 32, 64, and the cycle repeats.
 constexpr int trellises[] = {16, 32, 64};
 
-void nearestPoints(Hash& hash)
-{
-    Random random(1);
-    for (int i = 0; i < 300; ++i) {
-        const Tarn16sc point = {static_cast<Tarn16s>(random.next()), static_cast<Tarn16s>(random.next())};
-        const auto map = anyWords<Tarn8u, 16>(random, 0xFF);
-        // The outputs start at zero, so any entry the call does not write hashes as zero.
-        Tarn16sc base{};
-        std::array<Tarn32u, 8> errors{};
-        hash.add(static_cast<std::uint64_t>(
-            tarnsGetVarPointDV_16sc(&point, &base, errors.data(), map.data(), trellises[i % 3])));
-        addWords(hash, std::array<Tarn16s, 2>{base.re, base.im});
-        addWords(hash, errors);
-    }
-}
-
-void symbolTables(Hash& hash)
-{
-    Random random(1);
-    for (int i = 0; i < 300; ++i) {
-        const auto errors = anyWords<Tarn32u, 16>(random, 0xBFFFF);
-        std::array<Tarn32u, 32> table{};
-        hash.add(static_cast<std::uint64_t>(
-            tarnsBuildSymblTableDV4D_16sc(errors.data(), table.data(), trellises[i % 3], i / 3 % 16)));
-        addWords(hash, table);
-    }
-}
-
-void trellisSteps(Hash& hash)
-{
-    Random random(1);
-    for (int i = 0; i < 300; ++i) {
-        const int states = trellises[i % 3];
-        const auto metrics = anyWords<Tarn16u, 64>(random, i % 2 == 0 ? 0xFFFF : 0x3FFF);
-        // Masking with states - 1 gives the range 0 to states - 1 because every trellis size is a
-        // power of two. With 16 states each entry lies in 0..15.
-        const auto next = anyWords<Tarn8u, 64 * 16>(random, static_cast<unsigned>(states - 1));
-        const auto table = anyWords<Tarn32u, 32>(random, i % 4 == 0 ? 0xFFFF0B0B : 0x3FFF0B0B);
-        std::array<Tarn16u, 64> newMetrics;
-        // Prefilled with 65535, so entries the call leaves alone hash as that value rather than as
-        // garbage.
-        newMetrics.fill(65535);
-        std::array<Tarn32u, 80> survivors{};
-        hash.add(static_cast<std::uint64_t>(tarnsCalcStatesDV_16sc(metrics.data(), next.data(), newMetrics.data(),
-                                                                   table.data(), survivors.data(), states, i % 16)));
-        addWords(hash, newMetrics);
-        addWords(hash, survivors);
-    }
-}
-
-void metricUpdates(Hash& hash)
-{
-    Random random(1);
-    for (int i = 0; i < 300; ++i) {
-        // Even i uses the full 16-bit range. Odd i keeps the metrics in 0..15.
-        auto newMetrics = anyWords<Tarn16u, 64>(random, i % 2 == 0 ? 0xFFFF : 0x000F);
-        std::array<Tarn16u, 64> metrics{};
-        Tarn16u smallest = 0;
-        Tarn8u state = 0;
-        hash.add(static_cast<std::uint64_t>(
-            tarnsUpdatePathMetricsDV_16u(newMetrics.data(), &smallest, &state, metrics.data(), trellises[i % 3])));
-        addWords(hash, newMetrics);
-        addWords(hash, metrics);
-        addWords(hash, std::array<int, 2>{smallest, state});
-    }
+/// One call of a decoding function: its number, the states of its trellis, and where its tables lie.
+struct Step {
+    int number;
+    int states;
+    Placement place;
+};
+
+Calls decoderSteps(void (*call)(Hash&, Random&, const Step&))
+{
+    // Sixteen calls in a row share an address, so each multiple of 4 below 64 meets every trellis.
+    // The results do not depend on it: the library asks for no alignment.
+    return [=](Hash& hash) {
+        Random random(1);
+        for (int i = 0; i < 300; ++i) {
+            const Placement place = Placement::offset(static_cast<unsigned>(i / 16 % 16 * 4));
+            call(hash, random, Step{i, trellises[i % 3], place});
+        }
+    };
+}
+
+void nearestPoints(Hash& hash, Random& random, const Step& step)
+{
+    const Tarn16sc point = {static_cast<Tarn16s>(random.next()), static_cast<Tarn16s>(random.next())};
+    const auto map = anyWords<Tarn8u>(random, 16, 0xFF, step.place);
+    // The outputs start at zero, so any entry the call does not write hashes as zero.
+    auto base = filled<Tarn16sc>(1, Tarn16sc{}, step.place);
+    auto errors = filled<Tarn32u>(8, 0, step.place);
+    hash.add(static_cast<std::uint64_t>(
+        tarnsGetVarPointDV_16sc(&point, base.data(), errors.data(), map.data(), step.states)));
+    addWords(hash, std::array<Tarn16s, 2>{base.get(0).re, base.get(0).im});
+    addWords(hash, errors.copy());
+}
+
+void symbolTables(Hash& hash, Random& random, const Step& step)
+{
+    const auto errors = anyWords<Tarn32u>(random, 16, 0xBFFFF, step.place);
+    auto table = filled<Tarn32u>(32, 0, step.place);
+    hash.add(static_cast<std::uint64_t>(
+        tarnsBuildSymblTableDV4D_16sc(errors.data(), table.data(), step.states, step.number / 3 % 16)));
+    addWords(hash, table.copy());
+}
+
+void trellisSteps(Hash& hash, Random& random, const Step& step)
+{
+    const int i = step.number;
+    const auto metrics = anyWords<Tarn16u>(random, 64, i % 2 == 0 ? 0xFFFF : 0x3FFF, step.place);
+    // Masking with states - 1 gives the range 0 to states - 1 because every trellis size is a
+    // power of two. With 16 states each entry lies in 0..15.
+    const auto next = anyWords<Tarn8u>(random, 64 * 16, static_cast<unsigned>(step.states - 1), step.place);
+    const auto table = anyWords<Tarn32u>(random, 32, i % 4 == 0 ? 0xFFFF0B0B : 0x3FFF0B0B, step.place);
+    // Prefilled with 65535, so entries the call leaves alone hash as that value rather than as the
+    // pattern of a new guarded array.
+    auto newMetrics = filled<Tarn16u>(64, 65535, step.place);
+    auto survivors = filled<Tarn32u>(80, 0, step.place);
+    hash.add(static_cast<std::uint64_t>(tarnsCalcStatesDV_16sc(metrics.data(), next.data(), newMetrics.data(),
+                                                               table.data(), survivors.data(), step.states, i % 16)));
+    addWords(hash, newMetrics.copy());
+    addWords(hash, survivors.copy());
+}
+
+void metricUpdates(Hash& hash, Random& random, const Step& step)
+{
+    // Even steps use the full 16-bit range. Odd ones keep the metrics in 0..15.
+    auto newMetrics = anyWords<Tarn16u>(random, 64, step.number % 2 == 0 ? 0xFFFF : 0x000F, step.place);
+    auto metrics = filled<Tarn16u>(64, 0, step.place);
+    // Single results are watched like tables: a store that is too wide damages a red zone.
+    auto smallest = filled<Tarn16u>(1, 0, step.place);
+    auto state = filled<Tarn8u>(1, 0, step.place);
+    hash.add(static_cast<std::uint64_t>(tarnsUpdatePathMetricsDV_16u(newMetrics.data(), smallest.data(), state.data(),
+                                                                     metrics.data(), step.states)));
+    addWords(hash, newMetrics.copy());
+    addWords(hash, metrics.copy());
+    addWords(hash, std::array<int, 2>{smallest.get(0), state.get(0)});
 }
 
 /// Any rounding and precision; exceptions stay masked.
@@ -335,10 +353,10 @@
         {"tarnsFIRLMSMRGetTapsPointer32sc_16sc",
          tapsShown(tarnsFIRLMSMRInitAlloc32sc_16sc, tarnsFIRLMSMRFree32sc_16sc, tarnsFIRLMSMRGetTapsPointer32sc_16sc)},
         {"tarnsFree", [](Hash&) { tarnsFree(tarnsMalloc_8u(100)); }},
-        {"tarnsGetVarPointDV_16sc", nearestPoints},
-        {"tarnsBuildSymblTableDV4D_16sc", symbolTables},
-        {"tarnsCalcStatesDV_16sc", trellisSteps},
-        {"tarnsUpdatePathMetricsDV_16u", metricUpdates},
+        {"tarnsGetVarPointDV_16sc", decoderSteps(nearestPoints)},
+        {"tarnsBuildSymblTableDV4D_16sc", decoderSteps(symbolTables)},
+        {"tarnsCalcStatesDV_16sc", decoderSteps(trellisSteps)},
+        {"tarnsUpdatePathMetricsDV_16u", decoderSteps(metricUpdates)},
     };
     return calls;
 }
